On the components page of the restore dialog, check marks can only be set one box at a time. Restoring just the archive tables from a backup means unchecking every other row, and nothing shows how much is selected.

Let the user check everything, uncheck everything, or keep only the components of Bases or of Arhiv in one action. Space or a double-click on a row should flip its mark, with the list focused when the page opens. Show the checked count, the count per folder and the total size. A restorable row's tooltip should name its target folder. Enter must still accept.

The second page of the dialog is the bare grid: the constructor passes `components_` straight to `pages_->addWidget`. Each restorable row gets an item with `Qt::ItemIsUserCheckable` in column 0, preset from `c.Checked`, and that box is the only way to change the mark. `readComponents` returns restorable entries already checked, so a user who wants a small part of a backup starts from a full selection and has to take it apart box by box.

The common reason to want a part is the folder. A restorable component goes into either Bases or Arhiv, and `RestoreComponent` carries that in `folder`. The grid shows the description, file name, date and size, but never the folder. So the user must work out from the file name which rows belong to the archive tables, and nothing sums up the result before OK is pressed.

I want three things on this page: buttons that set many marks at once, a quicker way to flip the current row, and a line that states what is selected. All of them can work on the check items the grid already holds. `chosen` copies the components with the grid's check states, so whatever the buttons do reaches the result of `showArxDlg` without a second record of the selection.

The class declaration stays as it is, which rules out new members for the label and buttons. I give these widgets object names, as the dialog does for its other controls, and look them up with `findChild` where they have to be refreshed. The rest of the logic goes into small functions in the anonymous namespace. They take the grid and the component vector, so they need no access to the class.

The four buttons differ only in their text, the folder they are for and the mark they set, so I describe them in one table, `kMarkButtons`. `ComponentFolder::None` there stands for both folders. A folder button checks its own components and unchecks the other restorable ones, which is why its caption says "Только". Adding the folder to the current marks would be the other choice, but then the wish to restore only Arhiv would take two clicks from the preset state, where everything is checked.

Take a backup with DOK.DBF of 2048000 bytes in Bases, ADOK.DBF of 512000 bytes in Arhiv, and one entry that cannot be restored. Today the page opens with both restorable boxes checked and no summary. With the new page the line reads "Отмечено: 2 из 2 (Bases: 1, Arhiv: 1), байт: 2 560 000; нельзя восстановить: 1". Pressing "Только Arhiv" unchecks DOK.DBF and the line becomes "Отмечено: 1 из 2 (Bases: 0, Arhiv: 1), байт: 512 000; нельзя восстановить: 1". With two tables that saves little, but with twenty rows from Bases it replaces twenty clicks.

Rows that cannot be restored need care. Their check item has `Qt::NoItemFlags`, and no bulk action may check it. `markItem` therefore returns an item only when it is user-checkable, and both the bulk function and the single flip go through it. It also gives nothing for a row without an item, so Space in an empty list does nothing.

Space needs the event filter. The view itself flips a box on Space only when the current cell is the check cell, and after a click on the description the current cell is in another column. I handle Space for the whole row and consume the key, because passing it on would let the view flip the same box a second time when column 0 is current. The filter already serves `archives_`, so `components_` only has to install it too.

A double-click flips the row as well, except in column 0. There the box already answers each of the two clicks by itself, and a third flip would leave the mark opposite to what the user expects. In the other columns a single click still only selects the row, so browsing the list cannot change the selection by accident.

The summary follows `itemChanged`, which covers a mouse click on a box, Space and a double-click alike. That signal also fires for every `setItem` and every `setCheckState` that changes something, so filling the grid would recompute the line at least five times per row, partly from a half-filled grid, and pressing a bulk button would recompute it once per changed row. I block the grid's signals with `QSignalBlocker` in both cases and refresh once afterwards. The explicit refresh at the end of `fillComponents` also covers a backup with no entries, where no item is set and the line would otherwise keep the text of the previous archive.

Putting a page widget around the grid affects focus. When the page changes, Qt hands focus to the first control of the new page, which would now be the "Отметить все" button, and Space would then press it. So `btnNextClick` gives focus to the grid explicitly, and a fresh list gets a current row. I make the description cell current instead of the check cell because the check cell of a skipped row is disabled, and the arrow keys would jump over such rows in that column. The user should be able to step onto them and read the reason.

Enter must go on accepting the dialog. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused new button would take Enter from OK. I switch auto-default off for the four buttons, and `ok_->setDefault(true)` in `btnNextClick` keeps its meaning. I also place the buttons above the grid, so Tab should still leave the list for the dialog's own buttons. OK stays enabled when nothing is checked: a caller can receive such a choice today, and changing that would be a separate decision about the result.

Two smaller points follow from the folder buttons. A button whose folder has no restorable component in this backup is disabled, since "Только Arhiv" would otherwise just clear the selection. If the backup holds nothing restorable at all, all four are disabled and the line says so. The tooltip on the description and file name of a restorable row gives `FilePath`, so the user can check which folder a row belongs to before relying on the buttons.

Tests should open a backup with components in both folders and a skipped entry, press each of the four buttons and compare the `Checked` flags from `chosen()`, including that the skipped entry never becomes checked. They should send Space with the current cell in column 0 and in column 1 and expect exactly one flip each time, and emit a double-click for both kinds of column. I also want one test that goes back, picks a backup with only Bases components, and checks the summary text and the disabled Arhiv button, plus one that presses Enter on a focused bulk button and expects the dialog to be accepted.

@@ -5,7 +5,10 @@
  * row reads the components with readComponents and switches pages, and the previous button goes
  * back. Prev, Next and OK are enabled to match the page. Components are reread only when a
  * different archive is chosen, so check marks survive going back and forth over the same archive.
- * chosen copies them with the grid's check states, and showArxDlg returns that on OK.
+ * The buttons above the component list set the marks of many rows at once, for the whole archive
+ * or for one folder of it; Space or a double-click flips the mark of one row. The line under the
+ * list sums up what is checked. chosen copies the components with the grid's check states, and
+ * showArxDlg returns that on OK.
  */
 #include "core/forms/arx_dlg.h"
 
@@ -15,10 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/base/error.h"
 #include "platform/ui/dialog_frame.h"
@@ -61,6 +66,104 @@
 QString sizeText(std::uint64_t bytes) {
     // Groups the digits of the byte count as the Russian locale does.
     return QLocale(QLocale::Russian).toString(static_cast<qulonglong>(bytes));
+}
+
+// The object name of the line under the component list.
+const QString kSelectionLabel = QStringLiteral("SelectionLabel");
+
+// The columns of the component list that hold the check box and the description.
+constexpr int kCheckColumn = 0;
+constexpr int kNoteColumn = 1;
+
+// A button above the component list that sets the marks of many rows at once.
+struct MarkButton {
+    const char* name;  // the object name
+    const char* text;
+    const char* hint;
+    ComponentFolder folder;  // the folder whose components it is for; None for both folders
+    bool checked;            // the mark those components get; the others are unchecked
+};
+
+constexpr MarkButton kMarkButtons[] = {
+    {"btnMarkAll", "Отметить все", "Отметить все компоненты, которые можно восстановить",
+     ComponentFolder::None, true},
+    {"btnMarkNone", "Снять все", "Снять все отметки", ComponentFolder::None, false},
+    {"btnMarkBases", "Только Bases", "Отметить только компоненты папки Bases",
+     ComponentFolder::Bases, true},
+    {"btnMarkArhiv", "Только Arhiv", "Отметить только компоненты папки Arhiv",
+     ComponentFolder::Arhiv, true},
+};
+
+// Whether the component is one of those the button is for.
+bool isFor(const MarkButton& button, const RestoreComponent& c) {
+    return c.restorable() &&
+           (button.folder == ComponentFolder::None || button.folder == c.folder);
+}
+
+// The check box of a row; nullptr when the row has none that the user may change.
+QTableWidgetItem* markItem(const QTableWidget& grid, int row) {
+    QTableWidgetItem* check = grid.item(row, kCheckColumn);
+    if (check == nullptr || !check->flags().testFlag(Qt::ItemIsUserCheckable)) return nullptr;
+    return check;
+}
+
+void flipMark(const QTableWidget& grid, int row) {
+    QTableWidgetItem* check = markItem(grid, row);
+    if (check == nullptr) return;
+    check->setCheckState(check->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Does what the button says to every row that can be restored.
+void setMarks(const QTableWidget& grid, const std::vector<RestoreComponent>& components,
+              const MarkButton& button) {
+    for (std::size_t r = 0; r < components.size(); ++r) {
+        QTableWidgetItem* check = markItem(grid, static_cast<int>(r));
+        if (check == nullptr) continue;
+        const bool on = button.checked && isFor(button, components[r]);
+        check->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// What the line under the list says: the checked components, in all and by folder, their size,
+// and how many entries of the archive cannot be restored.
+QString selectionText(const std::vector<RestoreComponent>& components) {
+    int restorable = 0;
+    int skipped = 0;
+    int bases = 0;
+    int arhiv = 0;
+    std::uint64_t bytes = 0;
+    for (const RestoreComponent& c : components) {
+        if (!c.restorable()) {
+            ++skipped;
+            continue;
+        }
+        ++restorable;
+        if (!c.Checked) continue;
+        ++(c.folder == ComponentFolder::Arhiv ? arhiv : bases);
+        bytes += c.FileSize;
+    }
+    QString text = QStringLiteral("В архиве нет компонентов, которые можно восстановить");
+    if (restorable > 0) {
+        text = QStringLiteral("Отмечено: %1 из %2 (Bases: %3, Arhiv: %4), байт: %5")
+                   .arg(QString::number(bases + arhiv), QString::number(restorable),
+                        QString::number(bases), QString::number(arhiv), sizeText(bytes));
+    }
+    if (skipped > 0) text += QStringLiteral("; нельзя восстановить: %1").arg(skipped);
+    return text;
+}
+
+void showSelection(const QWidget& dialog, const std::vector<RestoreComponent>& components) {
+    dialog.findChild<QLabel*>(kSelectionLabel)->setText(selectionText(components));
+}
+
+// A button with no component to act on in this archive is disabled.
+void enableMarkButtons(const QWidget& dialog, const std::vector<RestoreComponent>& components) {
+    for (const MarkButton& button : kMarkButtons) {
+        const bool any =
+            std::any_of(components.begin(), components.end(),
+                        [&button](const RestoreComponent& c) { return isFor(button, c); });
+        dialog.findChild<QPushButton*>(QString::fromUtf8(button.name))->setEnabled(any);
+    }
 }
 
 }  // namespace
@@ -116,7 +219,36 @@
         components_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     }
     pages_->addWidget(first);
-    pages_->addWidget(components_);
+    // Second page: the buttons that set many marks, the component list, and the line that sums
+    // the marks up. The buttons come before the list, so Tab leaves the list for the buttons of
+    // the dialog.
+    auto* marks = new QHBoxLayout;
+    for (const MarkButton& button : kMarkButtons) {
+        auto* b = new QPushButton(QString::fromUtf8(button.text));
+        b->setObjectName(QString::fromUtf8(button.name));
+        b->setToolTip(QString::fromUtf8(button.hint));
+        // Enter accepts the dialog also while one of these has the focus.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, mark = &button] {
+            {
+                // The line is refreshed once for all the rows, not once for each.
+                const QSignalBlocker quiet(components_);
+                setMarks(*components_, comps_, *mark);
+            }
+            showSelection(*this, chosen().components);
+        });
+        marks->addWidget(b);
+    }
+    marks->addStretch();
+    auto* selection = new QLabel;
+    selection->setObjectName(kSelectionLabel);
+    auto* second = new QWidget;
+    auto* secondLayout = new QVBoxLayout(second);
+    secondLayout->setContentsMargins(0, 0, 0, 0);
+    secondLayout->addLayout(marks);
+    secondLayout->addWidget(components_, 1);
+    secondLayout->addWidget(selection);
+    pages_->addWidget(second);
 
     prev_->setObjectName(QStringLiteral("btnPrev"));
     next_->setObjectName(QStringLiteral("btnNext"));
@@ -151,6 +283,16 @@
     archives_->installEventFilter(this);
     archives_->setTabKeyNavigation(false);
     components_->setTabKeyNavigation(false);
+    // On the components page Space flips the mark of the current row whatever its column, and so
+    // does a double-click. The check box answers each click by itself, so a double-click in its
+    // column is left alone.
+    components_->installEventFilter(this);
+    connect(components_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != kCheckColumn) flipMark(*components_, row);
+    });
+    // Any change of a single mark, by mouse or by key, shows in the line under the list.
+    connect(components_, &QTableWidget::itemChanged, this,
+            [this] { showSelection(*this, chosen().components); });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -213,6 +355,12 @@
             if (next_->isEnabled()) btnNextClick();
             return true;
         }
+    }
+    if (watched == components_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        // Consumed on every row, so the list does not flip the same box a second time.
+        flipMark(*components_, components_->currentRow());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -243,6 +391,8 @@
     next_->setEnabled(false);
     // OK becomes the default button, so Enter on this page accepts.
     ok_->setDefault(true);
+    // The list takes the focus, not the first button above it, so Space works on its rows at once.
+    components_->setFocus();
 }
 
 void TArxDlg::btnPrevClick() {
@@ -254,6 +404,8 @@
 }
 
 void TArxDlg::fillComponents() {
+    // Quiet while the rows are filled: the line under the list is refreshed once, at the end.
+    const QSignalBlocker quiet(components_);
     components_->setRowCount(static_cast<int>(comps_.size()));
     for (int r = 0; r < components_->rowCount(); ++r) {
         const RestoreComponent& c = comps_[static_cast<std::size_t>(r)];
@@ -266,6 +418,12 @@
             check->setCheckState(c.Checked ? Qt::Checked : Qt::Unchecked);
             components_->setItem(r, 1, cell(lv::ui::toQString(c.NOTE)));
             components_->setItem(r, 2, cell(lv::ui::toQString(c.FileName)));
+            // The columns do not show the folder, so the tooltip names it.
+            for (int col : {1, 2}) {
+                components_->item(r, col)->setToolTip(
+                    QStringLiteral("Будет восстановлен в папку: ") +
+                    lv::ui::toQString(c.FilePath.string()));
+            }
         } else {
             check->setFlags(Qt::NoItemFlags);
             check->setCheckState(Qt::Unchecked);
@@ -283,6 +441,11 @@
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         components_->setItem(r, 4, size);
     }
+    enableMarkButtons(*this, comps_);
+    showSelection(*this, chosen().components);
+    // The first row becomes current in the description column, where the cells of skipped rows are
+    // enabled too, so the arrow keys reach every row.
+    components_->setCurrentCell(0, kNoteColumn);
 }
 
 RestoreChoice TArxDlg::chosen() const {
